When choosing the screen size, `StyleOf` spells out the same rule separately for columns and lines, so the two can drift apart. Its comment also wrongly says output that is not a terminal has size 0. State the rule once and describe it correctly, leaving the resulting sizes as they are.

At the end of `StyleOf`, two assignments apply one rule to two dimensions: a positive size from the request is taken as it is, and otherwise the size already in `style` is raised to a minimum. The two lines differ only in the field and the constant. Anyone who changes how a requested size relates to the minimum has to change both lines alike, and nothing makes a mismatch obvious.

The comment above them is also wrong about output that is not a terminal. It says the size is 0 there and that the minimum covers this case. But `ScreenStyle` gives `columns` a default of 80 and `lines` a default of 24, and those values stay when the terminal's size is not taken. So the minimum does not decide the result for a pipe. The same defaults apply when the terminal reports a zero dimension, because the two fields are assigned only together.

I put the rule into a small function, `ShownSize`, which takes the requested size, the known size and the minimum, and I call it once per dimension. The comment on the rule moves to that function, while the remark about defaults stays where `style` is filled. I could instead skip the terminal query when the request gives a size, but a request may set only one dimension, so the query would still be needed for the other. Raising small sizes inside the terminal branch would keep two copies of the minimum rule, so that does not help either.

The results stay the same. With `request.columns` at 0 and a terminal 40 columns wide, both the present expression and `ShownSize(0, 40, kFewestColumns)` give 60. With a pipe and no requested size, both give 80 columns and 24 lines. A request for 30 columns gives 30 in both, since the minimum does not apply to a requested size. A test should pin down these three cases, plus a request that sets only one dimension, because that is where mixing up the arguments would show.

@@ -39,6 +39,13 @@
           std::strcmp(terminal, "dumb") != 0;
 }
 
+// The size to use for one dimension of the screen. One from the request wins, however small it is.
+// Otherwise the known size is used, and one smaller than `fewest` is treated as that large.
+size_t ShownSize(size_t requested, size_t known, size_t fewest)
+{
+   return requested > 0 ? requested : std::max(known, fewest);
+}
+
 ScreenStyle StyleOf(const OverviewRequest &request)
 {
    const bool isTerminal = isatty(STDOUT_FILENO) != 0;
@@ -52,11 +59,10 @@
       style.columns = size.ws_col;
       style.lines = size.ws_row;
    }
-   // A size from the request wins. Otherwise a terminal smaller than kFewestColumns or
-   // kFewestLines is treated as that large, which also covers output that is not a terminal (size
-   // 0).
-   style.columns = request.columns > 0 ? request.columns : std::max(style.columns, kFewestColumns);
-   style.lines = request.lines > 0 ? request.lines : std::max(style.lines, kFewestLines);
+   // Without a usable terminal size, as when the output is not a terminal, `style` still has the
+   // defaults of ScreenStyle here.
+   style.columns = ShownSize(request.columns, style.columns, kFewestColumns);
+   style.lines = ShownSize(request.lines, style.lines, kFewestLines);
    return style;
 }
 
